When the mother takes a second decor pick of a kind already taken, the scenery of both picks ends up on the track together. New seat rows and side decorations go in between the old ones, a second rug lies over the first, and rain keeps falling through the next weather. The player then cannot see what the latest pick changed. A later pick of these kinds should take over from the earlier one on the track ahead, while rows she is about to pass stay. A pick that has no rows to show must not disturb the existing ones. A first pick must look as it does today.

Apart from the sky and the fireworks, each effect in this catalogue is written as if it were the first of its kind. Row instantiates a copy, moves it to z, stores it in TempChair or TempSide_Decore and waits. RUG stores its copy in TempRug, and Weather stores its copy in TempWeather. In every case the new reference overwrites the old one, and the old object stays in the world. Weather even has a comment saying that nothing removes the effect of an earlier pick.

For rows the result is a mixture. Take a player at z 10 and a finish line at 105. A Chairs pick puts seat rows at 30, 40 and so on up to 100. If she takes another Chairs pick at z 37, its rows go to 57, 67, 77, 87 and 97. Today the old rows at 60, 70, 80, 90 and 100 remain, so two kinds of seats stand 3 units apart all the way to the finish.

The second problem is the routine itself. Chairs and Side_Decore call StartRoutine and discard the id, so the earlier routine cannot be stopped. If the second pick comes while the first routine is still working, both keep placing rows every 0.2 s and take turns writing TempChair. Removing old rows once at the moment of the pick would therefore not be enough, because the first routine would add more.

I need two things per row kind: the id of the routine that currently owns the track, and references to the rows already placed. The Temp references hold only the latest copy, so they cannot serve as that list. The natural home would be members of DecoreReference, but this change stays inside the source file. A small component local to this file, RowLines, holds one RowLine for seats and one for side decorations. LinesOf creates it on the catalogue's own object at the first row pick, so it is destroyed together with the catalogue and needs no reset between scenes.

I consider a static map keyed by catalogue, but it would outlive the scene and need cleaning. Telling the rows apart by their height, -0.25 for seats against 0 for side decorations, would work without any list, but it would tie the clean-up to a visual tuning value. The component is looked up lazily and not created in Awake, because adding a component to an object while its components are being awakened is probably unsafe.

The old rows do not all vanish at the pick. Each new row first clears earlier rows of its own kind around its place, and the replacement runs ahead at the same pace as the new rows. If everything went at once, the far part of the track would be bare until the new rows reached it.

The cleared range for a row at z runs from z minus half a step, inclusive, to z plus a whole step, exclusive. The forward part joins up with the next row's range, and for the last row it reaches at least to the finish line, because the loop ends only when the next z is at or past it. The half step backwards keeps an old row from standing almost inside the first new one. A pick's own previous row is a whole step back, so the range never touches it.

With the example above, the row at 57 clears from 52 up to 67 and removes the old row at 60. The row at 67 removes 70, and so on until the row at 97 removes 100. The old rows at 30, 40 and 50 stay, which is right, since she is at 37 and is about to pass the last two. The track then reads 30, 40, 50 in the old seats and 57 to 97 in the new ones.

Two picks must not take over. One is a pick too close to the finish: with the player at 90 and the finish at 105, the first seat row would be at 110, so the loop never runs. Stopping the earlier routine for that pick could leave the track half furnished for nothing. The other is an entry without EnvObj, whose rows stay empty because SetUp does nothing without a Model. LaysRows checks both, along with the template, before StartRows stops anything, and Row skips the clearing when EnvObj is missing. Such an entry still places its bare copies as it does now.

The rug needs different treatment, because one rug is one long object. Today a second rug lies at the same height as the first from the new start to the finish line, which probably flickers between the two pictures. Destroying the old rug at once would also take the strip she has just run over, right behind her. I therefore let it go one second after the new one starts, using the delay that engine::Destroy already offers. By then the new roll is well ahead, and she has moved on from the old strip.

Weather is the simple case. If rain is picked and then snow, both effects run today and TempWeather refers only to the snow. With the change the rain is destroyed at the end of the frame in which the snow is made. The check for an effect comes first, so an entry without EnvObj leaves the rain alone. Special calls Weather and so follows the same rule: its weather replaces the one before it. I extend its comment to say so. Its fireworks and sky calls stay as they are.

For a first pick the results are the same as today. The list holds no rows but the pick's own, which are never in the range, so Clear destroys nothing, and each copy gets the same parent, world position, Model and SetUp call in the same order. LayRow merely gathers those steps so that Row is left with the timing and the takeover. The Temp references still point at the newest copy. The public functions keep their signatures, so DecoreWall and Pickable_Decore, which both go through Pickable, need no change.

There are three assumptions about the engine to check. StopRoutine is called with an id whose routine may already have finished, and I expect that to do nothing. Destroying a row should also remove the models that SetUp made on its anchors; this holds if they are parented below the row, which is probably so. Rows destroyed during the pop-up should also be safe, since scene unloading presumably meets the same case.

A test should pin down the two-pick example with exact z values, both after the first routine has finished and while it is still running. It should check that a seat pick leaves side decorations alone, and that a pick past the last possible row, or one without EnvObj, lets the earlier rows run on to the finish. For the rug, both copies should exist right after the second pick and only the newer one after more than a second. For weather, one frame after the second pick only TempWeather should remain.

@@ -1,8 +1,15 @@
 // The decor catalogue, its draws and the effects of a pick.
 #include "game/levels/decor/DecoreReference.h"
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "engine/anim/Animator.h"
+#include "engine/core/Component.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Transform.h"
 #include "engine/data/Instantiate.h"
 #include "engine/data/Reflection.h"
@@ -20,8 +27,9 @@
 // good and a bad pool and notes where each entry sits in Data; getObj draws from a pool and writes
 // that place into the entry it returns. Pickable later takes the entry kept by the panel and runs
 // the effect of its kind. Seats and side decorations share one routine that lays rows over time,
-// while the other effects are made at once. Positions come from the level controller, and without
-// a player z counts as 0.
+// while the other effects are made at once. A later pick of seats, side decorations, rug or weather
+// takes over from the earlier one of its kind. Positions come from the level controller, and
+// without a player z counts as 0.
 float PlayerZ() {
     const GameManager* manager = meter::Manager();
     const PlayerMovementBase* player = manager ? manager->Player.get() : nullptr;
@@ -34,6 +42,81 @@
     const engine::GameObject* finish = manager ? manager->FinishLine.get() : nullptr;
     if (!finish) return std::nullopt;
     return finish->transform().position().z;
+}
+
+// Seconds an earlier rug stays after a new one starts, so that the strip right behind the mother
+// does not vanish while she is still next to it.
+constexpr float kRugLinger = 1.0f;
+
+// The rows of one kind, seats or side decorations, over all picks of the run.
+struct RowLine {
+    // The routine of the latest pick that lays rows with models; 0 before the first.
+    engine::RoutineId running = 0;
+    std::vector<engine::Ref<engine::GameObject>> rows;
+
+    // Destroys the rows that stand at `from` or beyond, but before `to`, and forgets those that
+    // are gone already.
+    void Clear(float from, float to) {
+        std::erase_if(rows, [from, to](const engine::Ref<engine::GameObject>& ref) {
+            engine::GameObject* row = ref.get();
+            if (!row) return true;
+            const float z = row->transform().position().z;
+            if (z < from || z >= to) return false;
+            engine::Destroy(row);
+            return true;
+        });
+    }
+};
+
+// Keeps both lines on the catalogue's object, so they go when the catalogue goes.
+class RowLines final : public engine::Component {
+public:
+    RowLine seats;
+    RowLine sides;
+};
+
+// Made at the first row pick and not in Awake, where the object's components are being gone through.
+RowLines& LinesOf(engine::GameObject& catalogue) {
+    if (RowLines* lines = catalogue.GetComponent<RowLines>()) return *lines;
+    return *catalogue.AddComponent<RowLines>();
+}
+
+// Whether a pick made now puts at least one row with models on the track. Close to the finish line
+// the first row may already be past it.
+bool LaysRows(const DecoreReference::ObjData& data, const engine::Ref<ChairModel>& original, float ahead) {
+    if (!data.EnvObj.get() || !original.get()) return false;
+    const std::optional<float> finish = FinishZ();
+    return finish && PlayerZ() + ahead < *finish;
+}
+
+// Starts the routine of a pick. One that lays rows with models first stops the earlier pick's
+// routine, which would go on adding its own; any other pick leaves that routine alone.
+void StartRows(engine::Component& catalogue, RowLine& line, bool lays, engine::Routine routine) {
+    if (!lays) {
+        catalogue.StartRoutine(std::move(routine));
+        return;
+    }
+    if (line.running) catalogue.StopRoutine(line.running);
+    line.running = catalogue.StartRoutine(std::move(routine));
+}
+
+// Makes one row at the world position `at`, with `model` on its anchors.
+engine::GameObject* LayRow(const ChairModel& original, engine::Transform& parent, const glm::vec3& at,
+                           const engine::Ref<engine::GameObject>& model) {
+    engine::GameObject* copy = engine::Instantiate(original.gameObject(), &parent);
+    // Set as a world position after parenting, so the catalogue's own place does not move the row.
+    copy->transform().SetPosition(at);
+    if (ChairModel* row = copy->GetComponent<ChairModel>()) {
+        // Must come before SetUp, which does nothing without a Model.
+        row->Model = model;
+        row->SetUp();
+    }
+    return copy;
+}
+
+// Destroys what an earlier pick made, at the end of this frame or after `seconds`.
+void Retire(const engine::Ref<engine::GameObject>& earlier, float seconds) {
+    if (engine::GameObject* object = earlier.get()) engine::Destroy(object, seconds);
 }
 
 }  // namespace
@@ -107,7 +190,8 @@
 }
 
 // Runs the scenery effect alone; the meter and the sound belong to the panel's onPicked. A side
-// without a panel has no entry and does nothing.
+// without a panel has no entry and does nothing. How a second pick of a kind treats the scenery of
+// the first is up to the effect.
 void DecoreReference::Pickable(const DecoreSides& side) {
     const Pickable_Decore* panel = side.Obj.get();
     if (!panel) return;
@@ -126,9 +210,15 @@
 
 // The routine takes its entry by value, since it goes on in later frames, when the referenced
 // panel data may be gone.
-void DecoreReference::Chairs(const ObjData& data) { StartRoutine(Chair(data)); }
-
-void DecoreReference::Side_Decore(const ObjData& data) { StartRoutine(RoutineSide_Decore(data)); }
+void DecoreReference::Chairs(const ObjData& data) {
+    const bool lays = LaysRows(data, ChairTemplate, kChairAhead);
+    StartRows(*this, LinesOf(gameObject()).seats, lays, Chair(data));
+}
+
+void DecoreReference::Side_Decore(const ObjData& data) {
+    const bool lays = LaysRows(data, SideTemplate, kSideAhead);
+    StartRows(*this, LinesOf(gameObject()).sides, lays, RoutineSide_Decore(data));
+}
 
 engine::Routine DecoreReference::Chair(ObjData data) {
     // With the player at z 10 and the finish at 55, seat rows go to 30, 40 and 50; 60 is past the
@@ -140,24 +230,27 @@
     return Row(std::move(data), SideTemplate, kSideAhead, kSideStep, 0.0f, false);
 }
 
-// The rows grow from where she is at the pick up to the finish line, one every 0.2 s.
+// The rows grow from where she is at the pick up to the finish line, one every 0.2 s. Rows of an
+// earlier pick of the kind give way as the new ones reach them: with old seats at 30, 40 up to 100,
+// the finish at 105 and a new pick at z 37, the old rows at 30, 40 and 50 stay and new ones stand
+// at 57, 67, 77, 87 and 97.
 engine::Routine DecoreReference::Row(ObjData data, engine::Ref<ChairModel> original, float ahead, float step, float y,
                                      bool chairs) {
+    // Lives on this object, as the routine does, so the reference holds across the waits.
+    RowLines& lines = LinesOf(gameObject());
+    RowLine& line = chairs ? lines.seats : lines.sides;
     // The start is read once, so the rows do not shift as the player runs on. The finish line is
     // looked up again for each row, and the routine ends if it disappears.
     float z = PlayerZ() + ahead;
     for (std::optional<float> finish = FinishZ(); finish && z < *finish; finish = FinishZ()) {
         const ChairModel* model = original.get();
         if (!model) co_return;
-        engine::GameObject* copy = engine::Instantiate(model->gameObject(), &transform());
-        // Set as a world position after parenting, so the catalogue's own place does not move the
-        // row.
-        copy->transform().SetPosition({0.0f, y, z});
-        if (ChairModel* row = copy->GetComponent<ChairModel>()) {
-            // Must come before SetUp, which does nothing without a Model.
-            row->Model = data.EnvObj;
-            row->SetUp();
-        }
+        // Half a step back keeps an old row from standing almost inside the first new one, and a
+        // whole step ahead lets the last row clear up to the finish line. This pick's previous row
+        // is a whole step back and so never in the range. Rows without models replace nothing.
+        if (data.EnvObj) line.Clear(z - step * 0.5f, z + step);
+        engine::GameObject* copy = LayRow(*model, transform(), {0.0f, y, z}, data.EnvObj);
+        line.rows.emplace_back(copy);
         (chairs ? TempChair : TempSide_Decore) = copy;
         co_await engine::Wait{kRowSeconds};
         // One step per wait makes seat rows advance about 50 units per second and side rows about
@@ -173,6 +266,8 @@
     const glm::vec3 at = copy->transform().position();
     // Only z follows the player; x and y stay as the copy has them.
     copy->transform().SetPosition({at.x, at.y, PlayerZ()});
+    // Two rugs would lie at the same height from here to the finish line.
+    Retire(TempRug, kRugLinger);
     TempRug = copy;
     if (RugMovemnt* rug = copy->GetComponent<RugMovemnt>()) rug->StartWorking(data);
 }
@@ -192,7 +287,9 @@
     const engine::GameObject* effect = data.EnvObj.get();
     if (!effect) return;
     engine::GameObject* parent = WeatherParent.get();
-    // Nothing here removes the effect of an earlier pick; TempWeather refers to the latest one.
+    // One weather at a time. An entry without an effect has returned above, so it does not end the
+    // weather that is on.
+    Retire(TempWeather, 0.0f);
     TempWeather = engine::Instantiate(*effect, parent ? &parent->transform() : nullptr);
 }
 
@@ -203,7 +300,8 @@
 }
 
 // Uses the catalogue's three special entries, not the entry of the picked panel, and goes through
-// the normal effects, so existing fireworks are kept and an existing sky is reused.
+// the normal effects, so existing fireworks are kept, an existing sky is reused and the special
+// weather replaces an earlier one.
 void DecoreReference::Special() {
     Weather(specialWeather);
     Fireworks(SpecialFireWorks);
